The kill test always does 200 kills with the same seed for the delays before them. Nobody can run a short check, a long soak or a different set of kill moments without editing and rebuilding it.

Let COMBOFORGE_KILLS (1 to 1000000) and COMBOFORGE_KILL_SEED (0 to 4294967295) set both from the environment. When unset or empty they keep today's values, and any other value fails the test with a clear message. Failures should give the seed, and a failure at one kill also its delay and the kill count that reaches it. The summary line should show the seed. Runs shorter than 200 kills should not have to complete five levels.

The test exists to catch a kill that lands at an unlucky moment, so its value depends on how many moments it tries and how varied they are. At present both are fixed in the source. `kKills` is a `constexpr int` of 200, and the generator is built as `random(6006)`, so each execution draws the same sequence of delays between 50 and 1500 ms.

The moments are not perfectly identical from one execution to the next, because process start-up and scheduling shift them a little. Still, the intended delays never change, and repeating the test mostly goes over the same ground. Someone who suspects a rare window in the save code wants other delays or many more of them, and today the only way to get either is to change the constants and rebuild.

The opposite need is just as real. The delays average 775 ms, so 200 of them add up to about 155 seconds, which fits the three minutes in the header comment. While working on the saving code, a pass of 20 kills, about 16 seconds of delays, is a much more convenient first check.

Environment variables suit this better than command-line flags. The visible entry point here is a gtest `TEST`, not a `main` that could parse extra arguments, and an environment variable reaches the test body whether the binary is started directly or by a test runner. The values are read with `std::getenv` at the start of the test, so the program under test needs no new option.

I considered seeding from `std::random_device` by default, which would vary the delays without any setting. I reject it because the routine run would then differ each time, and a failure would be harder to place. The default stays at 200 kills and seed 6006, and variation is something the person running the test asks for.

A setting needs strict parsing. If `COMBOFORGE_KILLS=20x` quietly became 20, or `many` quietly became 200, the person would believe in a run that never happened. `ParseSetting` therefore uses `std::from_chars`, requires that it consumes the whole text, and checks the range. Otherwise it throws `std::invalid_argument`, which gtest by default turns into a failure of the test. An unset or empty variable gives the fallback, since clearing a variable in a shell often leaves it empty.

Some values show the difference. Today `COMBOFORGE_KILLS=20` has no effect, and the loop still runs until `kill` reaches 200. With the new code `KillCount("20")` returns 20 and the loop stops there. `KillCount("20x")` throws with the text `COMBOFORGE_KILLS must be a whole number from 1 to 1000000, not "20x"`.

The limits follow from how the values are used. Zero kills would check nothing and still look like a pass, so the lower limit for the count is 1. The upper limit of 1000000 fits an `int` easily and already means days of running. The seed covers 0 to `std::mt19937::max()`, which is 4294967295, so two different accepted seeds are never folded into one by a narrowing conversion.

A configurable seed is only useful if a failure tells the reader which one was in force. I put a `SCOPED_TRACE` with the seed around the rest of the test body, so gtest attaches it to the assertions that follow, including the totals at the end. That avoids repeating the seed in each message and keeps the present failure texts as they are.

Inside the loop a second trace adds the delay of the current kill and the count that gets that far. The generator hands out its delays in order, so a shorter run with the same seed uses the same first delays. If the failure is at `kill` 37 with the default seed, the trace names `COMBOFORGE_KILLS=38` and `COMBOFORGE_KILL_SEED=6006`, because `kill` counts from zero. This repeats the delays and not the exact instruction at which the process dies, so a rare failure may still need several attempts.

The final check on `completedBefore` needs care. It demands at least 5 completed levels, and its comment explains that with the time the bot gets to play. One kill gives at most 1.5 seconds of play, so a short run would fail there although nothing is wrong with the saved data. I apply this expectation only when `kills` is at least `kDefaultKills`, so the default run and longer ones keep it in full. The expectations on `inconsistent` and `brokenLines` hold for any count.

I do not scale the limit of 5 with the count. The number of levels won depends on the fights and on the machine, and a proportional limit would be a guess that could fail for reasons unrelated to saving. The summary line still prints the number of completed levels, now next to the seed, so someone doing a short run can see how far it got.

The parsing can be pinned down without starting the program, because `KillCount` and `KillSeed` take the text and not the variable name. A small separate test covers null and empty text, both ends of each range, the values just outside them, trailing characters, a leading space and a number too large for `long long`. It also states 200 and 6006 literally, so a change to a default has to be deliberate.

I keep the test's name although it says two hundred, since that is still the default and a filter or test registration may refer to it. A long soak needs some attention outside this code: 5000 kills mean over an hour of delays, and the test runner probably has a time limit chosen for the default. Whether one is set still has to be checked, and starting the test binary directly would avoid it. The header comment describes both variables, because that is where someone looks for the cost of this test.

@@ -1,7 +1,11 @@
 // comboforge killed with SIGKILL at random moments, again and again on one data folder:
 // after every kill the saved progression must be in step with itself and never behind what
-// an earlier kill found, and every whole line of the SDK report file must parse. Takes
-// about three minutes: a run is killed 200 times, 0.05 to 1.5 s after its start.
+// an earlier kill found, and every whole line of the SDK report file must parse. By default a
+// run is killed 200 times, 0.05 to 1.5 s after its start, which takes about three minutes.
+// Two environment variables change that, for a quick check, a long soak or other moments:
+//   COMBOFORGE_KILLS      how many kills, 1 to 1000000
+//   COMBOFORGE_KILL_SEED  seed of the delays before the kills, 0 to 4294967295
+// A failure names the seed, so that the same delays can be run again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +14,15 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,8 +75,53 @@
   return pid;
 }
 
+constexpr int kDefaultKills = 200;
+constexpr int kDefaultSeed = 6006;
+
+// The setting `name` as a whole number from `least` to `most`, or `fallback` when `text` is
+// null or empty. Throws on anything else: a mistyped setting must not pass for a default run.
+long long ParseSetting(const std::string& name, const char* text, long long fallback, long long least,
+                       long long most) {
+  if (!text || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most)
+    throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + text + "\"");
+  return value;
+}
+
+int KillCount(const char* text) {
+  return static_cast<int>(ParseSetting("COMBOFORGE_KILLS", text, kDefaultKills, 1, 1000000));
+}
+
+std::mt19937::result_type KillSeed(const char* text) {
+  const long long most = static_cast<long long>(std::mt19937::max());
+  return static_cast<std::mt19937::result_type>(
+      ParseSetting("COMBOFORGE_KILL_SEED", text, kDefaultSeed, 0, most));
+}
+
+TEST(ComboforgeKill, SettingsHaveDefaultsAndRefuseWhatIsNotAWholeNumberInRange) {
+  EXPECT_EQ(KillCount(nullptr), 200);
+  EXPECT_EQ(KillCount(""), 200);
+  EXPECT_EQ(KillCount("1"), 1);
+  EXPECT_EQ(KillCount("1000000"), 1000000);
+  for (const char* bad : {"0", "-3", "1000001", "20x", " 20", "many", "99999999999999999999"})
+    EXPECT_THROW(KillCount(bad), std::invalid_argument) << bad;
+
+  EXPECT_EQ(KillSeed(nullptr), 6006u);
+  EXPECT_EQ(KillSeed(""), 6006u);
+  EXPECT_EQ(KillSeed("0"), 0u);
+  EXPECT_EQ(KillSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"-1", "4294967296", "0x10", "1.5"})
+    EXPECT_THROW(KillSeed(bad), std::invalid_argument) << bad;
+}
+
 TEST(ComboforgeKill, TwoHundredKillsLeaveTheProgressionInStepAndEveryReportLineWhole) {
-  constexpr int kKills = 200;
+  const int kills = KillCount(std::getenv("COMBOFORGE_KILLS"));
+  const std::mt19937::result_type seed = KillSeed(std::getenv("COMBOFORGE_KILL_SEED"));
+  SCOPED_TRACE(::testing::Message() << "COMBOFORGE_KILL_SEED=" << seed);
   const Progression list = ReadProgression();
   ASSERT_GT(list.levels, list.loopStart);
   Engine::Testing::ScratchFolder data;
@@ -76,17 +129,20 @@
   // The bot plays, so levels are won and the progression moves between kills.
   const std::vector<std::string> args = {COMBOFORGE_EXE, "--headless", "--autoplay", "--seconds", "100000",
                                          "--assets", COMBOFORGE_ASSETS_DIR, "--data-dir", data.Path().string()};
-  std::mt19937 random(6006);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> killAfterMs(50, 1500);
 
   long long completedBefore = 0;
   std::uintmax_t checkedUpTo = 0;  // the report file is whole up to here
   std::size_t reportLines = 0;
   int inconsistent = 0, brokenLines = 0, tornEnds = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     const pid_t child = Start(args);
     ASSERT_GT(child, 0);
     const long ms = killAfterMs(random);
+    // The delays come in the same order for one seed, so a shorter run repeats the first ones.
+    SCOPED_TRACE(::testing::Message() << "killed " << ms << " ms after its start; COMBOFORGE_KILLS=" << kill + 1
+                                      << " gets this far");
     timespec wait{ms / 1000, (ms % 1000) * 1000000L};
     while (::nanosleep(&wait, &wait) != 0) {
     }
@@ -128,14 +184,18 @@
       checkedUpTo += line.size() + 1;
     }
   }
-  std::printf("%d kills, %lld levels completed, %zu report lines, %d torn last lines cut by the next run, "
-              "%d inconsistent stores, %d broken report lines\n",
-              kKills, completedBefore, reportLines, tornEnds, inconsistent, brokenLines);
+  std::printf("%d kills with seed %llu, %lld levels completed, %zu report lines, "
+              "%d torn last lines cut by the next run, %d inconsistent stores, %d broken report lines\n",
+              kills, static_cast<unsigned long long>(seed), completedBefore, reportLines, tornEnds, inconsistent,
+              brokenLines);
   EXPECT_EQ(inconsistent, 0);
   EXPECT_EQ(brokenLines, 0);
-  // Levels are fights of a minute or so of game time, so the kills fall all through them and
-  // the progression moves on several levels meanwhile.
-  EXPECT_GE(completedBefore, 5);
+  // Levels are fights of a minute or so of game time, so the kills of a default run fall all
+  // through them and the progression moves on several levels meanwhile. Fewer kills leave the
+  // bot too little play to count on that.
+  if (kills >= kDefaultKills) {
+    EXPECT_GE(completedBefore, 5);
+  }
 }
 
 }  // namespace
